The account cache fuzzer says that building, reading, walking and writing back must fail cleanly or succeed, but it covers less than that. It can damage only four flat files, so the mail, Samba password and group description files always reach the caches valid. User and group caches are never written back, and just one group is looked up.

Let the first byte choose those three files too, with values 0 to 3 keeping their present file; larger values may move. Exercise Samba password lookup, a second group, its members, and write-back of both caches. No run may inherit domain account files from an earlier one.

The comment at the top of the fuzzer promises that building the caches, reading, walking and writing back either fail cleanly or succeed. The code below it keeps only part of that promise for users and groups. The user branch calls VEXAUserGet, VEXAUserGetByUid and VEXAUserEnum and then stops. The group branch makes a single VEXAGroupGet call for "users". Neither branch writes anything back to the flat files, so a damaged record that survives the build but breaks the writer goes unnoticed.

The choice of input file has a similar gap. The targets array has four entries and the index is data[0] % 4, so only "/etc/passwd", "/etc/shadow", "/etc/group" and the Samba configuration can ever hold fuzzed text. The account header names more sources: SZF_VEXAUSER, SZF_SMBPASSWD and SZF_GROUP_DESC are flat files behind the same user and group databases. Whatever code reads them in this harness always gets well-formed text.

Adding three paths to the array is not enough by itself, because the branches are chosen by comparing which with 1 and 2. The user files would then sit at indices 0, 1, 4 and 5, and the group files at 2 and 6, which makes for conditions that nobody wants to maintain. I therefore give each entry of a table both its path and the cache it feeds, and the branches test that cache. Sorting the table by cache would keep range comparisons workable, but it would also change what first bytes 2 and 3 mean, so I append the new files after the existing four.

The modulus still changes from 4 to 7, and that affects saved inputs. A first byte of 0, 1, 2 or 3 selects the same file as before. A first byte of 5 selects "/etc/shadow" today, since 5 % 4 is 1, and will select the smbpasswd file, since 5 % 7 is 5. A first byte of 65 moves from "/etc/shadow" to "/etc/group", because 65 % 4 is 1 and 65 % 7 is 2. Such an input remains a legal input, but it no longer replays its old case, so any saved corpus should be checked for first bytes above 3. I accept this because any way of reaching seven files through the first byte has to reassign some of its values.

Damaging a file is only useful if something then reads what came from it. For smbpasswd I add VEXAUserGetSmbPasswd for "zoe", the account that the valid passwd text already contains. Its two buffers hold 2 * VEXA_SMB_HASH_SIZE + 1 bytes, which is 33: room for a 16-byte hash as hexadecimal text plus the terminator. The function receives both sizes, so an overlong field has a defined limit to respect. For group_desc there is no obvious lookup, since VEXAGROUP has no description member. The description database is part of VEXAGROUPDB, however, so writing the group set back is probably what reads those records.

The write-back itself uses VEXAUserDBOpen, VEXAUserDBDump and VEXAUserDBClose, and the matching three functions for groups. An open that returns null is a clean failure, so the dump is simply skipped, in the same way as the share branch guards VEXAShareDBOpen. I ignore the dump's result, because a damaged file may legitimately make it fail. I considered walking the groups with VEXAGroupDBGetByCursor as well, but its header does not spell out how the end of the records is reported, and a wrong guess could loop forever. The dump has to go through the records anyway.

The group branch also fetches "staff" into the same group pointer, as the user branch already does with its two lookups, and then lists that group's members into the shared list. Consider a first byte of 2 followed by the line staff:x:65536:zoe. Today the harness asks only for "users", which that text does not define, so the one record in the file is never fetched. With the new calls, "staff" is looked up, its member list is read, and the whole set is written back.

Writing back raises a question of state between runs. The databases also cover domain accounts, which the header places in domain_user and domain_group under the private directory, and a dump may well create those files. If they stayed, one input could change the outcome of the next, and a crash would not reproduce from its input alone. Baseline therefore unlinks both before it writes the valid texts. When they do not exist, unlink just fails, which is harmless here.

As for checking, seven short inputs with first bytes 0 to 6 should each reach their own file and finish without aborting, both with valid text and with an empty body, which a one-byte input gives. Running an input that writes back and then a plain one should give the same result for the second as running it alone. I add no assertion on looked-up values, because damaged text allows too many legitimate outcomes. Each user or group run now costs at least two more opens and a dump, which is tolerable in a harness that is meant to make few runs.

@@ -1,6 +1,6 @@
 // The account caches built from damaged flat files, end to end: the first
-// byte chooses the file ("/etc/passwd", "/etc/shadow", "/etc/group" or the
-// Samba configuration), the rest is its text; the others stay valid.
+// byte chooses the file (an entry of kTargets), the rest is its text; the
+// others stay valid.
 // Building the caches, reading, walking and writing back must fail cleanly
 // or succeed, never crash. (Every run builds Berkeley DB files, so it makes
 // few runs; fuzz_account_files drives the line parsers alone.)
@@ -15,6 +15,27 @@
 
 namespace {
 
+// The database set that a flat file is a source of.
+enum class Cache { User, Group, Share };
+
+struct Target {
+    const char *path;
+    Cache cache;
+};
+
+// The files that can be damaged; Baseline writes a valid text of each. The
+// first input byte, modulo the number of entries, is the index.
+const Target kTargets[] = {
+    {"/etc/passwd", Cache::User},
+    {"/etc/shadow", Cache::User},
+    {"/etc/group", Cache::Group},
+    {"/usr/vexa/etc/smb.conf", Cache::Share},
+    {"/etc/vexauser.conf", Cache::User},
+    {"/usr/vexa/etc/private/smbpasswd", Cache::User},
+    {"/etc/group_desc", Cache::Group},
+};
+const size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
+
 void Write(const char *path, const char *data, size_t size) {
     std::FILE *f = std::fopen(path, "we");
     if (!f) std::abort();
@@ -26,6 +47,9 @@
 void Baseline() {
     mkdir("/usr/vexa/etc", 0755);
     mkdir("/usr/vexa/etc/private", 0700);
+    // Writing back may create these: no run sees those of an earlier one.
+    unlink("/usr/vexa/etc/private/domain_user");
+    unlink("/usr/vexa/etc/private/domain_group");
     Write("/etc/passwd", "root:x:0:0::/root:/bin/sh\nadmin:x:1024:100::/h:/bin/sh\nzoe:x:1026:100:a;,b:/h:/bin/sh\n");
     Write("/etc/shadow", "root:*:1:0:99999:7:::\nadmin:$1$a$b:1:0:99999:7:::\nzoe:$1$z$z:1:0:99999:7::20000:\n");
     Write("/etc/vexauser.conf", "#$_@UID__INDEX@_$1026$\nzoe:2:zoe@example.com\n");
@@ -50,25 +74,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
-    static const char *const targets[] = {"/etc/passwd", "/etc/shadow", "/etc/group", "/usr/vexa/etc/smb.conf"};
     Baseline();
-    const int which = data[0] % 4;
-    Write(targets[which], reinterpret_cast<const char *>(data + 1), size - 1);
+    const Target &target = kTargets[data[0] % kTargetCount];
+    Write(target.path, reinterpret_cast<const char *>(data + 1), size - 1);
     RemoveCaches();
 
     // Only the databases of the file that changed are exercised.
     SzList *list = PslVLIBSzListAlloc(0);
     if (!list) std::abort();
-    if (which <= 1) {
+    if (target.cache == Cache::User) {
         VEXAUSER *user = nullptr;
         VEXAUserGet("zoe", &user);
         VEXAUserGetByUid(0, &user);
         std::free(user);
+        char lm[2 * VEXA_SMB_HASH_SIZE + 1]; // hexadecimal text
+        char nt[2 * VEXA_SMB_HASH_SIZE + 1];
+        VEXAUserGetSmbPasswd("zoe", lm, sizeof(lm), nt, sizeof(nt));
         VEXAUserEnum(&list, AUTH_LOCAL | AUTH_DOMAIN);
-    } else if (which == 2) {
+        if (VEXAUSERDB *db = VEXAUserDBOpen()) {
+            VEXAUserDBDump(db);
+            VEXAUserDBClose(db);
+        }
+    } else if (target.cache == Cache::Group) {
         VEXAGROUP *group = nullptr;
         VEXAGroupGet("users", &group);
+        VEXAGroupGet("staff", &group);
         std::free(group);
+        VEXAGroupListMember("staff", &list);
+        if (VEXAGROUPDB *db = VEXAGroupDBOpen()) {
+            VEXAGroupDBDump(db);
+            VEXAGroupDBClose(db);
+        }
     } else if (VEXABDb *db = VEXAShareDBOpen()) {
         VEXASHARE *share = nullptr;
         VEXABDbCursorSetType(db, BDB_CURSOR_FIRST);
